Menu validation on the canvas uses one step per command both to set the item's title or check mark and to decide whether the item is enabled. Steps that only set a title or mark still have to answer "enabled", and the "custom" selection rule leaves an item always enabled if its row forgets that step. Please separate the two, so that each row states its item's appearance and its extra enabling condition independently, and the catch-all rule goes away. Every item must keep the title, mark and enabled state that it gets today.

The starting point is the type `Show`. It is a `std::function` that takes the view, the item and the count `n`, sets the title or check mark, and returns a `bool` that `validateMenuItem` combines with the selection rule. So one callable has two duties: it changes the `QAction`, and it votes on whether the `QAction` is enabled. Most of the awkward places in this part of the code follow from that pairing.

`markedWhile` and `titledBy` have no opinion on enabling, yet both end with `return true`. `inert` is the opposite case: it wants only the vote, so it wraps another `Show`, runs it for its effect, drops its answer and returns false. The `importImageFile:` row builds a `titledBy` function at each validation, calls it on the spot and ignores the result, because its real answer comes from `validateImportAction`. In each case the code works around a return value that means nothing there.

`Needs::Custom` is the second symptom. It isn't a rule about the selection; it only says that the answer is in `show`. `needsMet` returns true for it, and the comment there admits that a `Custom` row without a `show` is enabled at all times. The compiler can't catch that mistake, because `show` is also left empty on purpose by rows with a fixed title.

I therefore split the type. `Show` returns `void` and only sets the title or mark. A new `Allowed` takes the view and `n` and returns `bool`. It isn't given the item, so it can't change it, and because the parameter lists differ, a lambda written in the wrong position of a row doesn't compile. `ViewAction` gets an `allowed` member after `show`, empty by default, so rows with just a fixed title or a mark stay as they are.

With that member in place `Needs::Custom` has nothing left to express. Its rows become `Needs::Nothing` plus an `allowed`, and the enum is purely a count. I considered keeping `Custom` and asserting that such a row has a `show`, but that would only guard the confusion and would leave the meaningless `return true` lines. I also considered having `Show` return an optional answer. That removes the forced "yes", but titles and conditions would still be written in the same lambda.

Undo and redo divide naturally. The title depends on the undo manager's action name, while the enabled state depends on `canUndo` or `canRedo`. Both need the same lookup from view to document to manager, so I give that lookup one small function and build `undoTitle` and `undoStepLeft` on it. With an undo action named "Move" and a step available, `undo:` reads "Undo Move" and is enabled, before and after. With no manager, the title is the plain "Undo" and the item is disabled in both versions.

Text alignment needs more care, because its lambda computes `oneTextArea` once and uses it both for the mark and for the answer. The test moves into a function of its own that still checks `n == 1` first, so `constFirst` is never asked of an empty list. Take `alignJustified:` with two text areas selected. Today `oneTextArea` is false, the mark is cleared, and `!justified || n == 0 || oneTextArea` is false. In the new form the mark is cleared by `show`, and `allowed` evaluates `n == 0 || oneTextAreaSelected(view, n)`, which is false as well.

There is one oddity in that lambda which I keep on purpose. When a single text area is selected, the justified item's mark is left as it stands, neither set nor cleared. Showing the real alignment of the selected text might be better, but it would change what users see, and this work is meant to change nothing there. For the other three alignments `allowed` stays empty, which matches their current answer of true for any `n`.

The order inside `validateMenuItem` matters. At present `show` is evaluated on its own line, so that an item which fails its selection rule doesn't keep an outdated title. Once `show` returns nothing, I can call it first and unconditionally, and the early return for an unmet count comes after it. The item is then always up to date before anything can end the method, and the ordering no longer depends on avoiding short-circuit evaluation.

A counting rule also requires a selection manager, while `Nothing` and `Custom` rows are exempt today. The converted rows use `Needs::Nothing`, so they remain exempt, and `paste:` and `copyDefaultVisibleInfoFields:` keep their own test of `selectionManager()` in `allowed`. For the latter, with `n` equal to 3 and no default fields set, the title is still the "Clear" text and the item is still disabled. With `n` equal to 1 it gets the "Set" text and is enabled as long as there is a manager.

One small difference exists in evaluation, though not in results. The `updateFocusLinkedToUse:` row has both a count rule and a condition. With nothing selected, the present code still reads the preference and then combines it with a failed rule. The new code returns false at the count and doesn't read it. Reading a preference should have no effect of its own, so the answer is false either way.

For the beam commands and `showModel:`, a plain function `neverAllowed` replaces `inert`. `toggleConnectBeams:` shows the benefit best: its row lists the mark of the stored setting as its `show` and `neverAllowed` as its condition, and neither has to wrap the other. In the import row, the name handed to `validateImportAction` becomes the literal "importImageFile:" instead of the item's object name. The row is found by exactly that object name, so the text is the same.

Callers aren't affected. `validateMenuItem` keeps its signature, and tests elsewhere in the program walk `actionNames()` and validate items by their object names. No row is added, dropped or moved, so the list of names and its order stay as they are, and the steps that `performAction` runs are the same ones.

A test should pin down the cases where appearance and enabling disagree. A disabled `redo:` item that starts with an old title should read plain "Redo" after validation when there is no action name. A `toggleConnectBeams:` item should be disabled and yet carry the mark of the stored flag. An `alignJustified:` item should be enabled for no selection and for one text area, and disabled for two. An `importImageFile:` item should get its title even when the document's validation refuses it. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -35,18 +35,22 @@
 namespace
 {
 
-// What an action needs selected to be enabled; a Custom rule is its entry's show.
-enum class Needs { Nothing, AtLeastOne, AtLeastTwo, AtLeastThree, ExactlyOne, ExactlyTwo, Custom };
+// How many objects an action needs selected to be enabled. A condition that isn't a count is its
+// entry's allowed.
+enum class Needs { Nothing, AtLeastOne, AtLeastTwo, AtLeastThree, ExactlyOne, ExactlyTwo };
 
 using Run = std::function<void(QVView &, QAction *)>;
-// Sets the item's changing title or check mark and answers whether the item may be enabled
-// (n objects selected); the selection rule must hold as well.
-using Show = std::function<bool(const QVView &, QAction *, qsizetype n)>;
+// Sets the item's changing title or check mark (n objects selected). It has no say in whether the
+// item is enabled.
+using Show = std::function<void(const QVView &, QAction *, qsizetype n)>;
+// Answers whether the item may be enabled (n objects selected); the selection rule must hold as
+// well. The item isn't passed, so a condition can't change it.
+using Allowed = std::function<bool(const QVView &, qsizetype n)>;
 using Reading = std::function<bool(const QVView &)>;
 
 // One row of the command table. performAction runs the row's step, and validateMenuItem reads the
-// selection rule and the optional show. A row holds no view: the view is passed in on each call,
-// so a single table serves the plan canvas and the section views alike.
+// selection rule, the optional show and the optional allowed. A row holds no view: the view is
+// passed in on each call, so a single table serves the plan canvas and the section views alike.
 struct ViewAction {
     // The key of the row, colon included. A menu item is matched by its object name, so that name
     // must equal this text exactly, or validation treats the item as unknown and leaves it
@@ -58,9 +62,11 @@
     // The second argument is the menu item and may be null, since a key or a test sends none. A
     // step that reads the item has to test it first.
     Run run;
-    // Left empty by rows whose item has a fixed title and no mark; validation then goes by the
-    // selection rule alone.
+    // Left empty by rows whose item has a fixed title and no mark.
     Show show = {};
+    // Left empty by rows whose item is enabled by the selection rule alone. A row that needs a
+    // condition but no show passes {} for the show.
+    Allowed allowed = {};
 };
 
 // One step on the selection manager, when the document has one.
@@ -188,14 +194,10 @@
     item->setChecked(on);
 }
 
-// Sets the mark and answers true in either case, so whether the item is enabled rests on the row's
-// selection rule alone. The reading is taken anew at each validation.
+// Marks the item while the reading holds. The reading is taken anew at each validation.
 Show markedWhile(Reading on)
 {
-    return [on = std::move(on)](const QVView &view, QAction *item, qsizetype) {
-        setMark(item, on(view));
-        return true;
-    };
+    return [on = std::move(on)](const QVView &view, QAction *item, qsizetype) { setMark(item, on(view)); };
 }
 
 // The title of the first key while the reading holds, else of the second.
@@ -209,24 +211,15 @@
         // shown, the reading is true and the item gets the text for "hide_grid"; once it is
         // hidden, the text for "show_grid".
         item->setText(Strings::localized(QString::fromLatin1(first(view) ? firstKey : otherKey)));
-        return true;
     };
 }
 
 // The beam commands and the 3-D model window do nothing in this program (the folder's README says
-// why their items are disabled): the items show, disabled (with the mark of their stored setting),
-// and the commands, run by a script, change nothing.
-Show inert(Show show = {})
-{
-    // The wrapped show runs only for its effect on the title or mark; its answer is dropped and
-    // false is returned. Since validation requires both the selection rule and show to hold, the
-    // item stays disabled for any selection. Without a wrapped show the function is empty, and it
-    // is tested because calling an empty one would throw.
-    return [show = std::move(show)](const QVView &view, QAction *item, qsizetype n) {
-        if (show)
-            show(view, item, n);
-        return false;
-    };
+// why their items are disabled): the items show, disabled for any selection, and the commands, run
+// by a script, change nothing. A row with a stored setting still marks it through its show.
+bool neverAllowed(const QVView &, qsizetype)
+{
+    return false;
 }
 
 // Binds a getter of the view settings to be read at each validation. A view without settings reads
@@ -258,15 +251,20 @@
     return UserDefaults::standard().boolForKey(QVSelectionManager::DisableGroupGoboIrisPreference);
 }
 
-// Makes the title and the enabled state of both undo and redo. If the manager's undo action is
-// named "Move", the item reads "Undo Move"; with an empty name or no manager it reads plain
-// "Undo". The title is set even when the item ends up disabled, so an old action name doesn't
-// linger.
-Show undoStep(bool isUndo)
+// The undo manager of the view's document; null when either of them is absent.
+const UndoManager *documentUndoManager(const QVView &view)
+{
+    const QVDocument *document = view.document();
+    return document ? document->undoManager() : nullptr;
+}
+
+// Makes the title of both undo and redo. If the manager's undo action is named "Move", the item
+// reads "Undo Move"; with an empty name or no manager it reads plain "Undo". The title is set even
+// when the item ends up disabled, so an old action name doesn't linger.
+Show undoTitle(bool isUndo)
 {
     return [isUndo](const QVView &view, QAction *item, qsizetype) {
-        const QVDocument *document = view.document();
-        const UndoManager *undo = document ? document->undoManager() : nullptr;
+        const UndoManager *undo = documentUndoManager(view);
         const QString name = !undo ? QString() : isUndo ? undo->undoActionName() : undo->redoActionName();
         const char *plain = isUndo ? "Undo" : "Redo";
         const char *named = isUndo ? "Undo %1" : "Redo %1";
@@ -274,8 +272,15 @@
         // wherever its word order needs it.
         item->setText(name.isEmpty() ? QCoreApplication::translate("QVView", plain)
                                      : QCoreApplication::translate("QVView", named).arg(name));
-        // The rows use the Custom rule, so this answer alone decides: no undo manager, or no step
-        // in that direction, disables the item.
+    };
+}
+
+// The condition that goes with undoTitle: no undo manager, or no step in that direction, disables
+// the item.
+Allowed undoStepLeft(bool isUndo)
+{
+    return [isUndo](const QVView &view, qsizetype) {
+        const UndoManager *undo = documentUndoManager(view);
         return undo && (isUndo ? undo->canUndo() : undo->canRedo());
     };
 }
@@ -289,33 +294,39 @@
             markedWhile([mode](const QVView &view) { return view.clickSetsPoint() == mode; })};
 }
 
+// Whether the selection is a single text area.
+bool oneTextAreaSelected(const QVView &view, qsizetype n)
+{
+    const QVDocumentSelection *selection = view.documentSelection();
+    // The count is tested first, so the first object is not asked of an empty list. The cast then
+    // tells a text area from any other single object.
+    return n == 1 && selection &&
+           dynamic_cast<const QVTextarea *>(selection->selection().constFirst().get()) != nullptr;
+}
+
 // Text alignment: of the selected text, else of new text. With nothing selected the item of the
 // default alignment carries the mark; justified text needs nothing or one text area selected.
 ViewAction alignment(const char *name, unsigned value)
 {
     const bool justified = value == QVTextfield::AlignJustified;
-    // Justified text takes the Custom rule because "nothing or one text area" can't be expressed
-    // as a count. The other alignments are always allowed and use show only for their mark.
-    return {QString::fromLatin1(name), justified ? Needs::Custom : Needs::Nothing,
+    // "Nothing or one text area" can't be expressed as a count, so justified text has a condition:
+    // n = 0 is allowed, n = 1 only for a text area, and n = 2 is refused even when both objects
+    // are text areas. Left, centre and right are allowed for any n.
+    Allowed allowed;
+    if (justified)
+        allowed = [](const QVView &view, qsizetype n) { return n == 0 || oneTextAreaSelected(view, n); };
+    return {QString::fromLatin1(name), Needs::Nothing,
             [value](QVView &view, QAction *) { view.setTextAlignment(value); },
             [value, justified](const QVView &view, QAction *item, qsizetype n) {
-                const QVDocumentSelection *selection = view.documentSelection();
-                // The count is tested first, so the first object is not asked of an empty list.
-                // The cast then tells a text area from any other single object.
-                const bool oneTextArea = n == 1 && selection &&
-                                         dynamic_cast<const QVTextarea *>(selection->selection().constFirst().get());
                 // With nothing selected, exactly the item whose value equals the default is
                 // marked. With a selection the mark is cleared, except on the justified item while
                 // one text area is selected, where it is left as it stands.
                 if (n == 0)
                     setMark(item, QVInspector::textAlignment() == value);
-                else if (!(justified && oneTextArea))
+                else if (!(justified && oneTextAreaSelected(view, n)))
                     setMark(item, false);
-                // For the justified item: n = 0 is allowed, n = 1 only for a text area, and n = 2
-                // is refused even when both objects are text areas. Left, centre and right are
-                // allowed for any n.
-                return !justified || n == 0 || oneTextArea;
-            }};
+            },
+            std::move(allowed)};
 }
 
 // The table is built on the first call and kept until the program ends. Its order is the order in
@@ -328,26 +339,26 @@
     static const QList<ViewAction> actions = {
         // Edit and selection
         // An open editor ends first, so that the text it shows and the field's never differ.
-        {QStringLiteral("undo:"), Needs::Custom,
+        {QStringLiteral("undo:"), Needs::Nothing,
          onDocument([](QVDocument &d, QVView &view, QAction *) {
              if (view.editingField())
                  view.endEditing();
              d.undo();
          }),
-         undoStep(true)},
-        {QStringLiteral("redo:"), Needs::Custom,
+         undoTitle(true), undoStepLeft(true)},
+        {QStringLiteral("redo:"), Needs::Nothing,
          onDocument([](QVDocument &d, QVView &view, QAction *) {
              if (view.editingField())
                  view.endEditing();
              d.redo();
          }),
-         undoStep(false)},
+         undoTitle(false), undoStepLeft(false)},
         {QStringLiteral("cut:"), Needs::AtLeastOne, onView(&QVView::cut)},
         {QStringLiteral("copy:"), Needs::AtLeastOne, onView(&QVView::copy)},
-        {QStringLiteral("paste:"), Needs::Custom, onView(&QVView::paste),
-         [](const QVView &view, QAction *, qsizetype) {
-             // What can be pasted depends on the clipboard and not on the selection, hence the
-             // Custom rule. The clipboard is read at each validation because other programs can
+        {QStringLiteral("paste:"), Needs::Nothing, onView(&QVView::paste), {},
+         [](const QVView &view, qsizetype) {
+             // What can be pasted depends on the clipboard and not on the selection, so no count
+             // is asked for. The clipboard is read at each validation because other programs can
              // change it. The manager is tested here as well, since validateMenuItem asks for one
              // only with the counting rules.
              const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -477,15 +488,18 @@
         {QStringLiteral("updateLights:"), Needs::AtLeastOne, onSelection(&SM::updateLights)},
         {QStringLiteral("cleanupPositionsLights:"), Needs::AtLeastOne, onSelection(&SM::cleanupPositionsLights)},
         // One object sets the defaults from itself; otherwise they are cleared, while there are any.
-        {QStringLiteral("copyDefaultVisibleInfoFields:"), Needs::Custom, onSelection(&SM::copyDefaultVisibleInfoFields),
-         [](const QVView &view, QAction *item, qsizetype n) {
+        {QStringLiteral("copyDefaultVisibleInfoFields:"), Needs::Nothing,
+         onSelection(&SM::copyDefaultVisibleInfoFields),
+         [](const QVView &, QAction *item, qsizetype n) {
              item->setText(Strings::localized(n == 1 ? QStringLiteral("Set Default Visible Info Fields")
                                                      : QStringLiteral("Clear Default Visible Info Fields")));
+         },
+         [](const QVView &view, qsizetype n) {
              const QVDocument *document = view.document();
              const QVDefaultInfoFields *defaults = document ? document->defaultInfoFields().get() : nullptr;
-             // Custom skips the general check for a manager, so it is made here. With n = 1 the
-             // command is available even when no defaults exist yet; with n = 0 or n = 3 it clears
-             // them, and is enabled only if at least one field is set.
+             // Without a counting rule validateMenuItem doesn't ask for a manager, so it is tested
+             // here. With n = 1 the command is available even when no defaults exist yet; with
+             // n = 0 or n = 3 it clears them, and is enabled only if at least one field is set.
              return view.selectionManager() && (n == 1 || (defaults && defaults->numberOfFields() > 0));
          }},
         {QStringLiteral("resetInfoLocations:"), Needs::AtLeastOne, onSelection(&SM::resetDefaultInfoLocations)},
@@ -499,8 +513,8 @@
         {QStringLiteral("pasteFocusDeltaFlipBoth:"), Needs::AtLeastOne, pasteFocusDelta(3)},
         {QStringLiteral("pasteFocusWithOffset:"), Needs::AtLeastOne, onSelection(&SM::pasteFocusWithOffset)},
         // Only while focus does not follow the use by itself.
-        {QStringLiteral("updateFocusLinkedToUse:"), Needs::AtLeastOne, onSelection(&SM::updateFocusLinkedToUse),
-         [](const QVView &, QAction *, qsizetype) {
+        {QStringLiteral("updateFocusLinkedToUse:"), Needs::AtLeastOne, onSelection(&SM::updateFocusLinkedToUse), {},
+         [](const QVView &, qsizetype) {
              // Must hold together with the row's AtLeastOne rule: with one light selected and the
              // preference off, the item is still disabled.
              return UserDefaults::standard().boolForKey(QVLight::DisableAutoFocusPreference);
@@ -521,13 +535,14 @@
              if (QVDocument *document = view.document())
                  document->updateBeamsInAuxWindows();
          }),
-         inert()},
-        {QStringLiteral("clearBeams:"), Needs::Nothing, onLayerManager(&QVLayerManager::clearBeams), inert()},
+         {}, neverAllowed},
+        {QStringLiteral("clearBeams:"), Needs::Nothing, onLayerManager(&QVLayerManager::clearBeams), {},
+         neverAllowed},
         {QStringLiteral("clearDeviceColors:"), Needs::AtLeastOne, onSelection(&SM::clearDeviceColors)},
-        {QStringLiteral("selectAllBeams:"), Needs::Nothing, onLayerManager(&QVLayerManager::selectAllBeams),
-         inert()},
+        {QStringLiteral("selectAllBeams:"), Needs::Nothing, onLayerManager(&QVLayerManager::selectAllBeams), {},
+         neverAllowed},
         {QStringLiteral("showModel:"), Needs::Nothing,
-         onDocument([](QVDocument &d, QVView &, QAction *) { d.showModel(); }), inert()},
+         onDocument([](QVDocument &d, QVView &, QAction *) { d.showModel(); }), {}, neverAllowed},
 
         // View options
         {QStringLiteral("toggleRuler:"), Needs::Nothing, onView(&QVView::toggleRuler),
@@ -550,7 +565,7 @@
         // The stored flag is kept and shown; the document's command does nothing.
         {QStringLiteral("toggleConnectBeams:"), Needs::Nothing,
          onDocument([](QVDocument &d, QVView &, QAction *) { d.toggleConnectBeams(); }),
-         inert(markedWhile(documentSetting(&DS::connectBeams)))},
+         markedWhile(documentSetting(&DS::connectBeams)), neverAllowed},
         {QStringLiteral("toggleShowBeamsField:"), Needs::Nothing, beamToggle(&DS::toggleShouldShowBeamPaths),
          markedWhile(documentSetting(&DS::shouldShowBeamPaths))},
         {QStringLiteral("toggleShowBeamsBeam:"), Needs::Nothing, beamToggle(&DS::toggleShouldShowAltBeamPaths),
@@ -613,12 +628,12 @@
                                                                                   : sender->text());
          })},
         {QStringLiteral("saveComponent:"), Needs::AtLeastOne, onSelection(&SM::saveComponent)},
-        {QStringLiteral("renameComponent:"), Needs::Custom,
-         [](QVView &view, QAction *) { QVComponentManager::renameComponentInWindow(view.alertWindow()); },
-         [](const QVView &, QAction *, qsizetype) { return QVComponentManager::hasUserComponents(); }},
-        {QStringLiteral("deleteComponent:"), Needs::Custom,
-         [](QVView &view, QAction *) { QVComponentManager::deleteComponentInWindow(view.alertWindow()); },
-         [](const QVView &, QAction *, qsizetype) { return QVComponentManager::hasUserComponents(); }},
+        {QStringLiteral("renameComponent:"), Needs::Nothing,
+         [](QVView &view, QAction *) { QVComponentManager::renameComponentInWindow(view.alertWindow()); }, {},
+         [](const QVView &, qsizetype) { return QVComponentManager::hasUserComponents(); }},
+        {QStringLiteral("deleteComponent:"), Needs::Nothing,
+         [](QVView &view, QAction *) { QVComponentManager::deleteComponentInWindow(view.alertWindow()); }, {},
+         [](const QVView &, qsizetype) { return QVComponentManager::hasUserComponents(); }},
         {QStringLiteral("insertComponent:"), Needs::Nothing,
          onDocument([](QVDocument &d, QVView &, QAction *sender) {
              // The name to insert comes from the item's text, so without an item there is nothing
@@ -633,19 +648,18 @@
                  d.insertComponent(sender->text(), true);
          })},
         // The document's own command; the canvas validates its item.
-        {QStringLiteral("importImageFile:"), Needs::Custom,
+        {QStringLiteral("importImageFile:"), Needs::Nothing,
          onDocument([](QVDocument &d, QVView &, QAction *) { d.performImportAction(QStringLiteral("importImageFile:")); }),
-         [](const QVView &view, QAction *item, qsizetype n) {
-             const QVSelectionManager *manager = view.selectionManager();
-             // Built anew at each validation because its reading needs this view's manager. It is
-             // called only to set the title; its answer is not used, and the document's validation
-             // below decides whether the item is enabled.
-             titledBy([manager](const QVView &) { return manager && manager->shouldReplaceImage(); }, "replace_image",
-                      "import_graphic")(view, item, n);
+         titledBy(
+             [](const QVView &view) {
+                 const QVSelectionManager *manager = view.selectionManager();
+                 return manager && manager->shouldReplaceImage();
+             },
+             "replace_image", "import_graphic"),
+         [](const QVView &view, qsizetype) {
              const QVDocument *document = view.document();
-             // The item was found by its object name, so the name handed on here equals the row's
-             // own, the same text the step passes to performImportAction.
-             return document && document->validateImportAction(item->objectName());
+             // The row's own name, the same text the step passes to performImportAction.
+             return document && document->validateImportAction(QStringLiteral("importImageFile:"));
          }},
     };
     return actions;
@@ -684,10 +698,8 @@
         return n == 1;
     case Needs::ExactlyTwo:
         return n == 2;
-    // Neither rule depends on the count. A Custom row gets its real answer from its show, so a row
-    // marked Custom without a show would be enabled at all times.
+    // Holds for any count. A further condition, if the row has one, is its allowed.
     case Needs::Nothing:
-    case Needs::Custom:
         break;
     }
     return true;
@@ -731,9 +743,9 @@
     return selection ? selection->selectionCount() : 0;
 }
 
-// Looks up the row by the item's object name, then combines the selection rule, the need for a
-// manager and the row's show. The method is const towards the view but does change the item, whose
-// title or mark is set on the way.
+// Looks up the row by the item's object name and lets the row's show set the title or mark. The
+// selection rule, the need for a manager and the row's allowed then decide whether the item is
+// enabled. The method is const towards the view but does change the item through the show.
 bool QVView::validateMenuItem(QAction *item) const
 {
     if (!item)
@@ -741,19 +753,20 @@
     const ViewAction *entry = viewAction(item->objectName());
     if (!entry)
         return true;
-    // Taken once, so the selection rule and the row's show judge the same number.
+    // Taken once, so the show, the selection rule and the row's allowed go by the same number.
     const qsizetype n = selectionCount();
-    // The selection's commands need the selection manager they forward to.
-    const bool selectionCommand = entry->needs != Needs::Nothing && entry->needs != Needs::Custom;
-    // A counting rule needs the manager as well as the count: with one object in a plain selection
-    // n is 1, but the item is disabled because there is no manager to act on it. Nothing and
-    // Custom rows are exempt and make such a check in their show if they need it.
-    const bool allowed = needsMet(entry->needs, n) && (!selectionCommand || selectionManager());
-    // Evaluated on its own line and not behind allowed in one && expression. Short-circuiting
-    // would skip the show of an item that fails its selection rule and leave an outdated title or
-    // mark on it.
-    const bool shown = !entry->show || entry->show(*this, item, n);
-    return allowed && shown;
+    // Comes before anything that can end the method, so an item that turns out disabled doesn't
+    // keep an outdated title or mark.
+    if (entry->show)
+        entry->show(*this, item, n);
+    // The selection's commands need the selection manager they forward to, so a counting rule
+    // needs the manager as well as the count: with one object in a plain selection n is 1, but the
+    // item is disabled because there is no manager to act on it. Rows that need nothing selected
+    // are exempt and make such a check in their allowed if they need it.
+    const bool selectionCommand = entry->needs != Needs::Nothing;
+    if (!needsMet(entry->needs, n) || (selectionCommand && !selectionManager()))
+        return false;
+    return !entry->allowed || entry->allowed(*this, n);
 }
 
 // The commands with steps of their own
